The tests for the verified file functions say too little about failures. For a missing file, only the operation text of one read is checked, and hash_file is not tried on a missing file or a folder. The verify_file_digest form that takes an already read directory entry is not covered at all. Please have the tests pin down the operation, path and cause reported for missing files and folders, and that such permanent failures are not retried. Also cover the entry-taking form, so that callers can rely on both.

The functions under test promise two things about failures: a file operation that fails comes back as PatchError::Filesystem with a fixed operation text and the path, and it follows the file retry rule. The present tests hold them to a small part of that. In AcceptsExactlyTheLimit, the read of the missing "none" is checked for the text "open file" and for nothing else. A report with the wrong path or the wrong underlying error would pass.

That one check is also fragile. It calls get<PatchError::Filesystem>() and dereferences the result at once, and get() returns a null pointer when the error holds another variant. If read_file_limited ever reported PatchError::Io for a missing file, the present line would crash the test program instead of printing what came back. I want the pointer tested first and the error's debug() text shown when it is null.

The second gap is larger. verify_file_digest has two forms: one reads the attributes of the path itself, the other takes an entry that the caller has just read. The table in ComparesSizeAndDigest calls only the first. The second form exists so that the attributes are not read twice, and nothing here would notice if it judged a path differently or quietly read the attributes again.

For the failures I want one helper, expect_filesystem, which takes the error, the operation text, the path and the ErrorKind of the source. The same four facts matter in each place, and writing them out each time invites leaving one out, which is how the current check came to cover only the text. The helper uses ASSERT_NE for the variant, so it returns before it touches a null pointer. It compares paths through string(), so that a mismatch prints as plain text.

Retries need a different means. All of these functions accept a platform::Sleeper, with the real clock as the default, so a sleeper that counts its calls and returns at once shows whether an operation waited. NotFound is not among the failures that the retry rule tries again, so the expected count is 0. Measuring elapsed time instead would be slow and unreliable, and it would say nothing about why the time passed.

I do not try to provoke a retry that succeeds. That needs a file which another program holds in a way the system reports as a sharing violation, and on Linux this is awkward to arrange from a small test. The retry rule is probably tested where it is defined, and that is the better place for it. Here it is enough that a permanent failure does not cost the user a wait.

For read_file_limited, the missing file now gives three facts besides the variant: "open file", the path dir / "none" and the kind NotFound, with zero waits. With a report that names the folder instead of the file, the present line still passes, because it compares only the operation, while the new check fails on the path and prints both strings.

For write_file_atomic, a target inside a folder that does not exist is a case of its own. The existing "bare-name" check is about a path with no parent at all, which is UnsafePath. With "none/f" the parent is named but absent, so the step that fails is "create temporary file", and the path in the report is the folder, not the target. That is easy to get wrong in an implementation, so it deserves an explicit expectation. The test also lists the temporary folder afterwards and expects it to be empty, because a failed write should not leave a newly made "none" behind.

For the two forms of verify_file_digest, the simplest strong check is agreement. Each row of the existing table now runs through both forms, the second with symlink_metadata of the same path. The rows keep their expectations: "good" gives true, "changed", "short" and "missing" give false, and "folder" and "link" give UnsafePath. symlink_metadata is the right call here because the entry must describe the link itself. Following the link would turn that row into a match.

Agreement alone does not prove that the entry is used, since a second form that ignored it would give the same answers. So a separate test keeps the path fixed at a matching file and varies the entry. The content is 16 bytes. With the entry of "short", whose size is 8, the expected answer is false, although the file at the path matches. With the entry of a missing name it is false as well, and with the entry of a folder it is UnsafePath. An implementation that read the attributes again would answer true in all three cases.

An entry can also carry an error other than NotFound. I build one with the kind PermissionDenied and expect "read file attributes", the path and that same kind in the report. Treating it as a mismatch would hide a real problem from the caller, who would probably go on to replace a file that is merely unreadable. An error made by hand is preferable to changing permissions on disk, because a privileged account ignores those and the result would depend on who runs the tests.

The last case for this form is an entry that has gone stale. The entry is read while the file is good, and then the file is rewritten, first as "verified" and then as "verified content and more". The recorded size still agrees with the expected 16 bytes, so only the reading can reveal the change. The longer text starts with the whole good content, so code that stopped after 16 bytes and compared the digest would wrongly accept it. Both rewrites must give false.

For hash_file, a link is already refused as UnsafePath, and a folder should be refused in the same way, so I add it next to the link. A missing file differs from verify_file_digest on purpose: there is no digest to return, so it is a failure with "read file attributes" and NotFound, not a false. Having both behaviours pinned in one file should stop someone from aligning them by accident.

Nothing outside the tests has to change, and the existing expectations stay: the "open file" check moves into the helper, and the table rows keep their values. The new includes cover std::expected, std::stop_token, std::string_view and the platform headers whose types the tests now name directly. The one thing I still have to check on both systems is that the missing parent folder maps to NotFound. The two systems' tables of error kinds promise the same kind for the same condition, so I expect it to hold.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sha256.h"
 #include "core/install/release_paths.h"
+#include "platform/clock.h"
+#include "platform/file_ops.h"
+#include "platform/os_error.h"
 #include "testing/https_server.h"
 #include "testing/temp_dir.h"
 
@@ -27,6 +33,32 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Counts the waits asked of it and returns at once. A missing file is a permanent failure, so an
+// operation that waits before it reports one has retried for nothing.
+class CountingSleeper final : public platform::Sleeper {
+ public:
+  int waits() const { return waits_; }
+
+ private:
+  bool sleep_or_stop(platform::Duration, const std::stop_token&) override {
+    ++waits_;
+    return true;
+  }
+
+  int waits_ = 0;
+};
+
+// The failure must be PatchError::Filesystem with this operation text and this path, over an
+// error of this kind.
+void expect_filesystem(const PatchError& error, std::string_view operation, const fs::path& path,
+                       platform::ErrorKind kind) {
+  const auto* failure = error.get<PatchError::Filesystem>();
+  ASSERT_NE(failure, nullptr) << error.debug();
+  EXPECT_EQ(failure->operation, operation);
+  EXPECT_EQ(failure->path.string(), path.string());
+  EXPECT_EQ(failure->source.kind(), kind) << failure->source.debug();
+}
 
 TEST(CountingSha256, CountsAndHashesWhateverWayTheBytesArriveIn) {
   const std::string data = testing::pattern_bytes(200'000);
@@ -56,9 +88,11 @@
   auto over = read_file_limited(dir / "f", 99);
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().is<PatchError::InvalidState>());
-  auto missing = read_file_limited(dir / "none", 99);
+  CountingSleeper sleeper;
+  auto missing = read_file_limited(dir / "none", 99, sleeper);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().get<PatchError::Filesystem>()->operation, "open file");
+  expect_filesystem(missing.error(), "open file", dir / "none", platform::ErrorKind::NotFound);
+  EXPECT_EQ(sleeper.waits(), 0);
 }
 
 TEST(ReadFileLimited, AReusedBufferHoldsOnlyTheFileReadLast) {
@@ -100,6 +134,17 @@
   auto no_parent = write_file_atomic("bare-name", "x");
   ASSERT_FALSE(no_parent.has_value());
   EXPECT_TRUE(no_parent.error().is<PatchError::UnsafePath>());
+}
+
+TEST(WriteFileAtomic, NamesAMissingFolderAndDoesNotCreateIt) {
+  TempDir dir;
+  CountingSleeper sleeper;
+  // The report names the folder that could not take the temporary file, not the target in it.
+  auto no_folder = write_file_atomic(dir / "none/f", "x", sleeper);
+  ASSERT_FALSE(no_folder.has_value());
+  expect_filesystem(no_folder.error(), "create temporary file", dir / "none", platform::ErrorKind::NotFound);
+  EXPECT_EQ(sleeper.waits(), 0);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(VerifyFileDigest, ComparesSizeAndDigest) {
@@ -126,13 +171,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = verify_file_digest(dir / row.name, content.size(), digest);
-    if (row.matches) {
-      ASSERT_TRUE(result.has_value()) << result.error().debug();
-      EXPECT_EQ(*result, *row.matches);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().is<PatchError::UnsafePath>());
+    const fs::path path = dir / row.name;
+    // Given the entry that is really at the path, the second form must agree with the first.
+    const std::expected<bool, PatchError> results[] = {
+        verify_file_digest(path, content.size(), digest),
+        verify_file_digest(path, platform::symlink_metadata(path), content.size(), digest),
+    };
+    for (const auto& result : results) {
+      if (row.matches) {
+        ASSERT_TRUE(result.has_value()) << result.error().debug();
+        EXPECT_EQ(*result, *row.matches);
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is<PatchError::UnsafePath>());
+      }
     }
   }
   // Digests are compared in lower case only.
@@ -141,6 +193,42 @@
   // The same file and size gave true in the first row, so only the letter case can cause this
   // mismatch.
   EXPECT_EQ(verify_file_digest(dir / "good", content.size(), upper), false);
+}
+
+TEST(VerifyFileDigest, TakesTheAttributesFromTheCallersEntry) {
+  TempDir dir;
+  const std::string content = "verified content";
+  const std::string digest = sha256_hex(content);
+  const fs::path good = dir / "good";
+  write_file(good, content);
+  write_file(dir / "short", "verified");
+  fs::create_directory(dir / "folder");
+
+  // The path always leads to the matching file, so reading its attributes again would give true
+  // for every one of these entries.
+  const auto with_entry_of = [&](const char* name) {
+    return verify_file_digest(good, platform::symlink_metadata(dir / name), content.size(), digest);
+  };
+  EXPECT_EQ(with_entry_of("short"), false);
+  EXPECT_EQ(with_entry_of("missing"), false);
+  auto folder = with_entry_of("folder");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().is<PatchError::UnsafePath>());
+
+  // Only NotFound means "no such file"; any other error in the entry is a failure, not a mismatch.
+  const std::expected<platform::Metadata, platform::OsError> denied =
+      std::unexpected(platform::OsError(platform::ErrorKind::PermissionDenied, "denied"));
+  auto unread = verify_file_digest(good, denied, content.size(), digest);
+  ASSERT_FALSE(unread.has_value());
+  expect_filesystem(unread.error(), "read file attributes", good, platform::ErrorKind::PermissionDenied);
+
+  // The entry still states the right size after the file has changed. The longer text begins with
+  // the whole good content, so a check that stops at the expected size would accept it.
+  const auto stale = platform::symlink_metadata(good);
+  for (const char* now : {"verified", "verified content and more"}) {
+    write_file(good, now);
+    EXPECT_EQ(verify_file_digest(good, stale, content.size(), digest), false) << now;
+  }
 }
 
 TEST(HashFile, StreamsTheFileWithinItsLimit) {
@@ -161,6 +249,17 @@
   auto link = hash_file(dir / "link", content.size());
   ASSERT_FALSE(link.has_value());
   EXPECT_TRUE(link.error().is<PatchError::UnsafePath>());
+  fs::create_directory(dir / "folder");
+  auto folder = hash_file(dir / "folder", content.size());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().is<PatchError::UnsafePath>());
+
+  // There is no digest to return for a missing file, so unlike verify_file_digest this fails.
+  CountingSleeper sleeper;
+  auto missing = hash_file(dir / "none", content.size(), sleeper);
+  ASSERT_FALSE(missing.has_value());
+  expect_filesystem(missing.error(), "read file attributes", dir / "none", platform::ErrorKind::NotFound);
+  EXPECT_EQ(sleeper.waits(), 0);
 }
 
 }  // namespace
